The string tests check how large each replacement buffer is, but not `lcstring_heap_held()`, the count of heap bytes that the strings of a thread hold. A buffer that is replaced or destroyed and stays in that count would pass unnoticed, although it would use up memory that a growth limit is meant to leave free. Please extend the tests so that the count is pinned when strings grow, are copied, cleared or destroyed, and when growth is refused. A refusal must also leave a heap-held text intact. Existing checks stay as they are.

The growth tests look at a string from the outside of its buffer: `capacity`, `length`, `heap_owned` and the text. In `growth_when_length_reaches_capacity`, for example, the capacity must be 36 after the second character and 116 after forty more. Those checks say how big the current buffer is, but they say nothing about the buffer that it replaced. If the 36 bytes were still counted as held after the move to 116, each of these checks would still pass.

The library does publish that figure. `lcstring_heap_held()` is declared as the number of heap bytes held by the buffers of this thread's strings right now, and `lcstring_growth_limit` bounds the heap bytes that the same strings may take. The limit probably compares against the same running count, so an error in the count would make a long run of string work fail too early or too late. That makes the count worth pinning in its own right, and not only through the exceptions that a limit throws.

I want to compare differences rather than absolute values. A test that expects the function to return exactly 116 assumes that no other string on the thread owns a heap buffer, and a later test with a static string would break that assumption. A small helper, `heap_watch`, therefore records the count when it is constructed, and `taken()` returns the count now minus the recorded one. The subtraction is unsigned, so a watch has to be created before the strings it observes take heap buffers. I create each one at such a point.

For `growth_when_length_reaches_capacity`, the present lines give capacities of 36 and 116 and stop there. With the watch, the same input gives three more values: 0 bytes while the text is still inline after `'a'`, 36 after `'b'`, and 116 after the forty characters. The last value is the important one. If the old buffer were never subtracted, `taken()` would be 36 + 116 = 152, and the check would fail where the present ones do not.

`copy_and_clear` already states that clearing keeps the buffer, and it proves this by comparing addresses. The count should agree with that statement. The 14 copied characters need a buffer of 2 * 14 + 32 = 60 bytes, while the source sits in its 60 inline bytes and contributes nothing. So `taken()` must be 60 after the assignment and still 60 after `clear()`. The coincidence of the two 60s is harmless, because the source is built before the watch, so its inline buffer would not enter the difference even if the count wrongly included it.

Destruction needs a case of its own. An outer string built from five characters takes 42 bytes, and an inner one built from 19 characters takes 70, so the total is 112. A copy of the inner string with 32 inline bytes must add nothing, since 19 characters and a terminator fit there, and a copy with 2 inline bytes must add another 70. When the inner scope ends, the total has to fall back to 42. This shows that the count is a sum over live strings and that both the plain and the copied buffers leave it.

Growth can be reached through several operations, and one call to `append` does not represent them all. I prefer a table of `std::function` writes, because it keeps the check in one place while `append`, `prepend`, plain assignment and ranged `assign` each replace a heap buffer. Every round starts from `"start"`, which already occupies 42 heap bytes, so the write has an old buffer to release. After the write, the count must equal the capacity of the one live string, and after the scope it must be 0.

The table also holds a string that appends itself four times. Its length goes from 5 to 10, 20, 40 and 80. The first three results fit in 42 bytes, because 40 is still below the capacity, and the fourth needs a buffer of 192 bytes. Here the source of the copy is the heap buffer being replaced, so the old block has to outlive the copy and then leave the count. An `EXPECT_GT` against 42 makes sure that a write in the table really caused growth, as otherwise the equality would hold trivially.

Refused growth comes in two forms. In `growth_past_the_limit_fails_as_out_of_memory`, the requests are far too large and surface as `std::bad_alloc` while `s` keeps its inline `"abc"`. Nothing was obtained, so the difference must be 0 after both throws. If a size were added to the count before it was rejected, that would show up here as a huge value.

The other form is `lcstring_limit_exceeded`. The present test refuses growth only for `b`, which is still inline and empty. I add a refusal for `a`, which already owns 52 heap bytes. The choice of size matters: a modest append might pass or fail depending on whether the old buffer still counts during the move, and I do not want to fix that detail in a test. Forty more characters make a length of 50 and need 132 bytes, which is above the limit of 100 by itself. After the throw, `a` must still read `"0123456789"` and the count must still be 52.

Once the limit is gone, the existing append of 1000 characters brings `a` to a length of 1010. At that point `b` has been destroyed and the buffer of 52 bytes has been replaced, so the count must equal the capacity of `a` alone. This last check ties the refusals to later behaviour, because any residue from the two failed appends would still be in the difference.

I considered checking the count for arena strings as well, but I leave them out. Their blocks are cut from chunks and charged to the budget of the arena, and whether the chunks belong in this count is not something the declaration settles. The cases here stay with strings that own heap buffers, where the expected value follows directly from `capacity`. Everything needed comes from the string header and the facilities the tests already use, so no other file has to change.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The heap bytes that strings of this thread have taken since the watch was made. It works with a
+// difference, so that a string alive elsewhere does not disturb the count.
+class heap_watch {
+    uint64_t before = lcstring_heap_held();
+
+public:
+    uint64_t taken() const { return lcstring_heap_held() - before; }
+};
 
 TEST(lcstring, fresh_string_is_empty_and_inline)
 {
@@ -39,17 +48,22 @@
 TEST(lcstring, growth_when_length_reaches_capacity)
 {
     __lcstring_var<2> s;
+    heap_watch heap;
     s.append('a');
     EXPECT_FALSE(s.heap_owned);
+    EXPECT_EQ(heap.taken(), 0u);
     s.append('b');
     EXPECT_TRUE(s.heap_owned);
     EXPECT_EQ(s.capacity, 36u);
+    EXPECT_EQ(heap.taken(), 36u);
     EXPECT_STREQ(s.text, "ab");
     // Length 2 + 40 = 42 reaches the capacity of 36, so the buffer is replaced again, with 2 * 42
     // + 32 = 116 bytes.
     s.append(std::string(40, 'c').c_str());
     EXPECT_EQ(s.length, 42u);
     EXPECT_EQ(s.capacity, 116u);
+    // The 36 bytes of the buffer before it no longer count.
+    EXPECT_EQ(heap.taken(), 116u);
     EXPECT_EQ(std::string(s.text), "ab" + std::string(40, 'c'));
 }
 
@@ -111,15 +125,19 @@
 {
     __lcstring_var<2> a;
     __lcstring_var<60> b("some text here");
+    heap_watch heap;
     a = b;
     EXPECT_STREQ(a.text, "some text here");
     // Sized from the 14 characters copied, not from the capacity of 60 that the source has.
     EXPECT_EQ(a.capacity, 2u * 14 + 32);
+    EXPECT_EQ(heap.taken(), 2u * 14 + 32);
     const char *buf = a.text;
     // Clearing keeps the buffer for reuse, so the address stays the same.
     a.clear();
     EXPECT_STREQ(a.text, "");
     EXPECT_EQ(a.text, buf);
+    // A buffer that is kept is still held.
+    EXPECT_EQ(heap.taken(), 2u * 14 + 32);
 }
 
 TEST(lcstring, appending_itself_survives_growth)
@@ -137,6 +155,56 @@
     EXPECT_STREQ(s.text, "abcabcabcabcabc");
 }
 
+TEST(lcstring, heap_bytes_go_back_when_a_string_goes)
+{
+    heap_watch heap;
+    __lcstring_var<2> outer("outer");
+    EXPECT_EQ(heap.taken(), 42u);
+    {
+        // 19 characters take 2 * 19 + 32 = 70 bytes.
+        __lcstring_var<2> inner("a longer inner text");
+        EXPECT_EQ(heap.taken(), 42u + 70u);
+        // A copy with room for the text inline takes no heap bytes; one without takes its own 70.
+        __lcstring_var<32> roomy(inner);
+        EXPECT_FALSE(roomy.heap_owned);
+        EXPECT_EQ(heap.taken(), 42u + 70u);
+        __lcstring_var<2> tight(inner);
+        EXPECT_TRUE(tight.heap_owned);
+        EXPECT_EQ(heap.taken(), 42u + 2 * 70u);
+    }
+    EXPECT_EQ(heap.taken(), 42u);
+    EXPECT_STREQ(outer.text, "outer");
+}
+
+// Whatever write replaces a heap buffer, only the new one is held afterwards.
+TEST(lcstring, replaced_heap_buffer_is_no_longer_held)
+{
+    const std::string more(100, 'm');
+    const std::function<void(__lcstring &)> writes[] = {
+        [&](__lcstring &s) { s.append(more.c_str()); },
+        [&](__lcstring &s) { s.prepend(more.c_str()); },
+        [&](__lcstring &s) { s = more.c_str(); },
+        [&](__lcstring &s) { s.assign(more.c_str(), 0, 100); },
+        // Lengths 10, 20 and 40 fit in the 42 bytes; 80 does not, and its source is the very
+        // buffer that goes.
+        [](__lcstring &s) {
+            for (int i = 0; i < 4; i++)
+                s.append(s);
+        },
+    };
+    for (const auto &write : writes) {
+        heap_watch heap;
+        {
+            __lcstring_var<2> s("start");
+            EXPECT_EQ(heap.taken(), 42u);
+            write(s);
+            EXPECT_GT(s.capacity, 42u);
+            EXPECT_EQ(heap.taken(), s.capacity);
+        }
+        EXPECT_EQ(heap.taken(), 0u);
+    }
+}
+
 TEST(lcstring, debugger_hook_returns_the_text)
 {
     __lcstring_var<8> s("xy");
@@ -153,11 +221,14 @@
     // A failed allocation surfaces as std::bad_alloc, which the exports turn
     // into the fatal line "out of memory"; nothing is written first.
     __lcstring_var<8> s("abc");
+    heap_watch heap;
     // The count claims far more bytes than "x" has, so the size must be refused before any byte of
     // the source is read.
     EXPECT_THROW(s.append_bytes("x", 0x40000000u), std::bad_alloc);
     EXPECT_STREQ(s.text, "abc");
     EXPECT_THROW(s.reallocate(0x7fffffffu), std::bad_alloc);
+    // Bytes that were refused are not held.
+    EXPECT_EQ(heap.taken(), 0u);
 }
 
 } // namespace
@@ -167,6 +238,7 @@
 TEST(lcstring, growth_limit_bounds_all_strings_while_it_lives)
 {
     __lcstring_var<2> a;
+    heap_watch heap;
     {
         // The limit is on the sum over strings: 10 characters take 2 * 10 + 32 = 52 bytes, so a
         // fits, but the same for b would make 104. The refused append leaves b empty.
@@ -175,11 +247,18 @@
         __lcstring_var<2> b;
         EXPECT_THROW(b.append("0123456789"), lcstring_limit_exceeded);
         EXPECT_STREQ(b.text, "");
+        EXPECT_EQ(heap.taken(), 52u);
+        // 50 characters would take 132 bytes, past the limit on their own. The refusal leaves a
+        // with the text and the heap buffer it had.
+        EXPECT_THROW(a.append(std::string(40, 'x').c_str()), lcstring_limit_exceeded);
+        EXPECT_STREQ(a.text, "0123456789");
+        EXPECT_EQ(heap.taken(), 52u);
     }
     // With the limit out of scope, a grows freely, although it took its first heap buffer under
     // it.
     a.append(std::string(1000, 'x').c_str());
     EXPECT_EQ(a.length, 1010u);
+    EXPECT_EQ(heap.taken(), a.capacity);
 }
 
 } // namespace
